The stored-tree checks of the XPath processor are one long table that covers the query language unevenly. Preceding axes, last() in a document with a single match, and "." on text nested deeper than the element itself are never checked against stored nodes. Only one query checks that End leaves a single set behind, and nothing checks reading hits from a limited number of records. Please group the stored-tree cases by subject over one shared pair of documents, keep every present case, and add cases for these gaps, so that a wrong join shows up as a wrong node.

ResultsOnStoredTrees builds two documents inside the test body, stores them, and then walks one table of queries. The table mixes plain paths, value predicates, positions, and/or, axes and unions. Because the documents are local to that body, any other test that wants the same tree has to build it again. This is probably why EndLeavesOnlyTheResultSet and EmptySetsStayEmptyInJoins each work on a tree of only two nodes.

The mixture also hides what is missing. The axis cases go along following-sibling, ancestor, ancestor-or-self and "..", but none goes backwards in document order. A preceding or preceding-sibling join that returned the nodes on the wrong side would not disturb any expected list. The condition tests cannot catch this either, because they compare the text sent to the kernel and not the nodes that come back.

The value predicates have a subtler gap. The case "//a[.='x']" expects part 2, and the text "x" sits directly inside that element. Whether "." is joined on the child axis or on the descendant axis, the answer is the same part. "//c[contains(.,'gol')]" has the same weakness, since c has a "gold" text of its own.

The tree already holds what is needed to separate the two readings. The text "y" is part 8, inside b, which is part 7, inside the second a, which is part 5. With the new cases, "//a[.='y']" must give part 5, while "//a[text()='y']" must give nothing, because no a has "y" as its own text. If the two axes were exchanged, both cases would fail, whereas "//a[.='x']" would still pass.

Positions need the second document more than the present cases use it. "/r/a[position()=last()]/@id" ends at an attribute, and the only a of the second document has no id, so that document drops out of the answer for a reason unrelated to counting. Asking for "//a[position()=last()]" itself must give part 5 in the first record and part 2 in the second. "//a[last()-1]" must give only part 2 of the first record, since a record with one a has no last but one.

I put the two documents into a fixture, StoredTreeTest, derived from ProcessorTest, with the record ids as members. The alternative is a helper that stores the tree and returns both ids, but then every test would have to call it and carry the ids around. A fixture fits the way the store is already prepared, and gtest gives each test a fresh one. The node order stays exactly as it is, because the expected part numbers follow from it.

The fixture's SetUp first calls the inherited one and returns if that one failed fatally. Otherwise it would go on storing records in a base that was never opened, and the useful kernel message would drown in later failures. It also asserts that the two record ids are positive and differ, since every expected list depends on telling the records apart.

The table is split where its subject changes: paths, value predicates, positions, combined predicates, axes, then unions and node tests. All present queries keep their expected hits. A shared ResultCase type and an expectHits helper replace the local struct and the loop, and each case still goes through run with its own processor. I prefer separate tests to one bigger table because the name of a failing test then already says which part of the translator to look at.

The reading of hits moves out of run into readHits, because three tests that look at their own result set now need it as well. GetHitTuples documents that element 0 of the block holds the pair count, yet run skips that element silently. readHits compares it with the returned count whenever there are hits. I leave the empty case out of that comparison, as the pointer may well stay null there, and the present code copes with that only because its loop does not run.

GetHitTuples also takes a limit on records, and run always passes 0. For "/r/a" the full answer is parts 2 and 5 of the first record and part 2 of the second. With a limit of 1 the answer must be parts 2 and 5 of the first record, which shows that the limit counts records and not hits: a limit on hits would stop after part 2. With a limit of 2 the full list must come back, the same as without a limit.

EndLeavesOnlyTheResultSet checks the session's set count for the single query "/r/a[1]". Different queries end in different kinds of sets: a plain condition, a structural join, a union, or a combination of joins. End has to keep the right one each time, so a new test runs seven queries of different shapes and checks that the count rises by one, that the result is the session's current search, and that the record count is the expected one. For "/r" that is 2 records, and for "//b | //d" it is 1.

I leave queries without hits out of that test. Whether the kernel still counts an empty set after End has restored the session state would have to be checked first, and nothing in these tests depends on it. The empty case gets a smaller addition in EmptySetsStayEmptyInJoins, where the result's hits must be empty as well as its record count. EndLeavesOnlyTheResultSet likewise gains the node itself: the result must be part 2 of the stored record, and not merely one hit somewhere.

Several of the new cases expect no hits on purpose. "/r/b" must be empty because b is a grandchild of r, "//b/parent::c" because the parent of b is an a, and "//c/following-sibling::a" because both a elements come before c. These are the cases that notice a join that has become too generous, which a list of matching nodes alone does not always show.

Some queries I avoid deliberately. A bare descendant wildcard raises the question of whether the root element counts as a child of some node, and the present cases do not settle it. Ordered comparisons such as "<" on attribute values depend on how the kernel compares text, so I leave those to the condition tests. Everything I do expect follows from the shape of the tree, from axes and predicates that the translator already accepts, and from the documented behaviour of the result set. No production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Hits = std::vector<std::pair<int, int>>;
+
+// A query and the hits it must have. Hits are compared as ordered vectors, so the expected list
+// follows the order of the result set: by record, then by part.
+struct ResultCase {
+    const char* xpath;
+    Hits expected;
+};
 
 // Exceptions are thrown as heap pointers, so whoever catches one owns it; this copies the text
 // into a 512-byte buffer and deletes the exception, so callers must not touch it afterwards.
@@ -80,15 +87,31 @@
             ADD_FAILURE() << xpath << ": " << message(e);
         }
         p.End();
+        return result ? readHits(result) : Hits();
+    }
+
+    // The (rid, part) hits of a set, of its first maxRecords records only when that is above 0.
+    static Hits readHits(SearchSet* set, int maxRecords = 0)
+    {
         Hits out;
-        if (!result)
-            return out;
         int* tuples = nullptr;
-        int n = result->GetHitTuples(&tuples, 0);
+        int n = set->GetHitTuples(&tuples, maxRecords);
+        if (n > 0) {
+            // The block repeats the pair count in front of the pairs.
+            EXPECT_EQ(n, tuples[0]);
+        }
         for (int i = 0; i < n; ++i)
             out.emplace_back(tuples[1 + 2 * i], tuples[2 + 2 * i]);
         VfxMemFree(tuples);
         return out;
+    }
+
+    // Each case goes through a fresh processor in run, so sets from one case never carry into the
+    // next.
+    void expectHits(const std::vector<ResultCase>& cases)
+    {
+        for (const ResultCase& k : cases)
+            EXPECT_EQ(k.expected, run(k.xpath)) << k.xpath;
     }
 
     // Builds the expected hits when all of them lie in one stored record.
@@ -278,7 +301,7 @@
     qt::Doc d;
     int r = d.elem(0, "r");
     d.elem(r, "a");
-    store(d);
+    int rid = store(d);
     int before = 0;
     ASSERT_EQ(1, ccl("FIND N_TYPE=ELEMENT"));  // a set of the caller's
     VdbSessionInfo(3, nullptr, &before);
@@ -298,6 +321,7 @@
     ASSERT_EQ(1, VdbGetSearch(&set, &records, &hits));
     EXPECT_EQ(result->GetNumber(), set);
     EXPECT_EQ(1, hits);
+    EXPECT_EQ(parts(rid, {2}), readHits(result));
 }
 
 TEST_F(ProcessorTest, EmptySetsStayEmptyInJoins)
@@ -327,47 +351,76 @@
     ASSERT_EQ(nullptr, err) << message(err);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(0, result->GetRecordCount());
+    EXPECT_EQ(Hits(), readHits(result));
     p.End();
     delete tree;
 }
 
-TEST_F(ProcessorTest, ResultsOnStoredTrees)
-{
-    // <r><a id="1">x</a><a id="2"><b>y</b>z</a><c>gold<d>gold</d></c><!--n--></r>
-    qt::Doc d;
-    int r = d.elem(0, "r");            // 1
-    int a1 = d.elem(r, "a");           // 2
-    d.attr(a1, "id", "1");             // 3
-    d.text(a1, "x");                   // 4
-    int a2 = d.elem(r, "a");           // 5
-    d.attr(a2, "id", "2");             // 6
-    int b = d.elem(a2, "b");           // 7
-    d.text(b, "y");                    // 8
-    d.text(a2, "z");                   // 9
-    int c = d.elem(r, "c");            // 10
-    d.text(c, "gold");                 // 11
-    int dd = d.elem(c, "d");           // 12
-    d.text(dd, "gold");                // 13
-    d.comment(r, "n");                 // 14
-    // The part numbers in the comments above follow creation order and are what the expected hits
-    // use. The second record's r and a are parts 1 and 2.
-    int rid = store(d);
-    // A second document must not join with the first.
-    qt::Doc e;
-    int r2 = e.elem(0, "r");
-    e.elem(r2, "a");
-    int rid2 = store(e);
-
-    // Hits are compared as ordered vectors, so the expected lists follow the order of the result
-    // set: by record, then by part.
-    struct Case {
-        const char* xpath;
-        Hits expected;
-    } cases[] = {
+// Two stored documents for the tests that look at the nodes found.
+class StoredTreeTest : public ProcessorTest {
+protected:
+    int rid = 0;
+    int rid2 = 0;
+
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // <r><a id="1">x</a><a id="2"><b>y</b>z</a><c>gold<d>gold</d></c><!--n--></r>
+        qt::Doc d;
+        int r = d.elem(0, "r");            // 1
+        int a1 = d.elem(r, "a");           // 2
+        d.attr(a1, "id", "1");             // 3
+        d.text(a1, "x");                   // 4
+        int a2 = d.elem(r, "a");           // 5
+        d.attr(a2, "id", "2");             // 6
+        int b = d.elem(a2, "b");           // 7
+        d.text(b, "y");                    // 8
+        d.text(a2, "z");                   // 9
+        int c = d.elem(r, "c");            // 10
+        d.text(c, "gold");                 // 11
+        int dd = d.elem(c, "d");           // 12
+        d.text(dd, "gold");                // 13
+        d.comment(r, "n");                 // 14
+        // The part numbers in the comments above follow creation order and are what the expected
+        // hits use. The second record's r and a are parts 1 and 2.
+        rid = store(d);
+        // A second document must not join with the first.
+        qt::Doc e;
+        int r2 = e.elem(0, "r");
+        e.elem(r2, "a");
+        rid2 = store(e);
+        ASSERT_LT(0, rid);
+        ASSERT_LT(0, rid2);
+        ASSERT_NE(rid, rid2);
+    }
+};
+
+TEST_F(StoredTreeTest, PathsDownTheTree)
+{
+    expectHits({
         {"/r", {{rid, 1}, {rid2, 1}}},
         {"/*", {{rid, 1}, {rid2, 1}}},
         {"/a", {}},
         {"/r/a", {{rid, 2}, {rid, 5}, {rid2, 2}}},
+        {"/r/*", {{rid, 2}, {rid, 5}, {rid, 10}, {rid2, 2}}},
+        {"/r/a/b", parts(rid, {7})},
+        {"/r/c/d", parts(rid, {12})},
+        // b is a grandchild of r, not a child.
+        {"/r/b", {}},
+        {"//b", parts(rid, {7})},
+        {"//a/@id", parts(rid, {3, 6})},
+        {"//c/*", parts(rid, {12})},
+        {"/r/descendant::b", parts(rid, {7})},
+        {"//c/descendant::text()", parts(rid, {11, 13})},
+    });
+}
+
+// "." takes text at any depth below the element, text() only the element's own.
+TEST_F(StoredTreeTest, ValuePredicates)
+{
+    expectHits({
         {"//a[@id='2']", parts(rid, {5})},
         {"//a[.='x']", parts(rid, {2})},
         {"//a[b='y']", parts(rid, {5})},
@@ -376,29 +429,128 @@
         {"//*[contains(text(),'gol')]", parts(rid, {10, 12})},
         {"//c[contains(.,'gol')]", parts(rid, {10})},
         {"//a[contains(@id,'2')]", parts(rid, {5})},
+        {"//a[@id='1']", parts(rid, {2})},
+        {"//a[@id='3']", {}},
+        {"//a[.='y']", parts(rid, {5})},
+        {"//a[text()='y']", {}},
+        {"//a[contains(.,'y')]", parts(rid, {5})},
+        {"//a[contains(text(),'y')]", {}},
+        {"//c[.='gold']", parts(rid, {10})},
+        {"//d[.='gold']", parts(rid, {12})},
+    });
+}
+
+// Positions count within one document; the second one has a single a.
+TEST_F(StoredTreeTest, PositionPredicates)
+{
+    expectHits({
         {"//a[2]", parts(rid, {5})},
         {"/r/a[position()=last()]/@id", parts(rid, {6})},
         {"//a[@id][1]", parts(rid, {2})},
         {"//a[1][@id='2']", {}},
+        {"//a[1]", {{rid, 2}, {rid2, 2}}},
+        {"//a[3]", {}},
+        {"//a[position()=last()]", {{rid, 5}, {rid2, 2}}},
+        {"//a[last()-1]", parts(rid, {2})},
+        {"//a[position()>=2]", parts(rid, {5})},
+        {"//a[position()!=1]", parts(rid, {5})},
+    });
+}
+
+TEST_F(StoredTreeTest, CombinedAndPathPredicates)
+{
+    expectHits({
         {"//a[@id='1' or b]", parts(rid, {2, 5})},
         {"//a[@id and b]", parts(rid, {5})},
         {"//a[b/text()='y']", parts(rid, {5})},
         {"/r[a/b]", parts(rid, {1})},
         {"/r[a[2]]", parts(rid, {1})},
+        {"//a[@id]", parts(rid, {2, 5})},
+        {"//a[b]", parts(rid, {5})},
+        {"//a[@id='1' and b]", {}},
+        {"//a[@id='1' or @id='2']", parts(rid, {2, 5})},
+        {"/r[c/d]", parts(rid, {1})},
+        {"/r[b]", {}},
+    });
+}
+
+TEST_F(StoredTreeTest, AxesFromAContext)
+{
+    expectHits({
         {"//a/following-sibling::*", parts(rid, {5, 10})},
         {"//b/ancestor::*", parts(rid, {1, 5})},
         {"//b/ancestor-or-self::a", parts(rid, {5})},
         {"//b/..", parts(rid, {5})},
+        {"//b/parent::a", parts(rid, {5})},
+        {"//b/parent::c", {}},
+        {"//b/ancestor::r", parts(rid, {1})},
+        {"//d/ancestor::*", parts(rid, {1, 10})},
+        {"//d/ancestor-or-self::*", parts(rid, {1, 10, 12})},
+        {"//a/following-sibling::c", parts(rid, {10})},
+        {"//c/following-sibling::a", {}},
+        {"//c/preceding-sibling::a", parts(rid, {2, 5})},
+        {"//b/following::d", parts(rid, {12})},
+        {"//d/preceding::b", parts(rid, {7})},
+    });
+}
+
+TEST_F(StoredTreeTest, UnionsAndNodeTests)
+{
+    expectHits({
         {"//a/text() | //d/text()", parts(rid, {4, 9, 13})},
         {"/r/comment()", parts(rid, {14})},
         {"//c//.", parts(rid, {10, 11, 12, 13})},
         {"descendant-or-self::node()", {{rid, 1}, {rid, 2}, {rid, 3}, {rid, 4}, {rid, 5}, {rid, 6}, {rid, 7}, {rid, 8}, {rid, 9},
                     {rid, 10}, {rid, 11}, {rid, 12}, {rid, 13}, {rid, 14}, {rid2, 1}, {rid2, 2}}},
+        // Neither the order of the paths nor an overlap shows in the hits.
+        {"//b | //d", parts(rid, {7, 12})},
+        {"//d | //b", parts(rid, {7, 12})},
+        {"//a | //a[@id]", {{rid, 2}, {rid, 5}, {rid2, 2}}},
+        {"//comment()", parts(rid, {14})},
+        {"//processing-instruction()", {}},
+    });
+}
+
+// Whatever kind of set a query ends in, End keeps that one alone and leaves it the current search.
+TEST_F(StoredTreeTest, EndKeepsOneSetPerQuery)
+{
+    struct Case {
+        const char* xpath;
+        int records;
+    } cases[] = {
+        {"/r", 2}, {"/r/a", 2}, {"//a[1]", 2}, {"//a[@id='2']", 1},
+        {"//a[@id='1' or b]", 1}, {"//b | //d", 1}, {"//b/..", 1},
     };
-    // Each case goes through a fresh processor in run, so sets from one case never carry into the
-    // next.
-    for (const Case& k : cases)
-        EXPECT_EQ(k.expected, run(k.xpath)) << k.xpath;
+    for (const Case& k : cases) {
+        int before = 0, after = 0;
+        VdbSessionInfo(3, nullptr, &before);
+        VXProcessorMain p(nullptr);
+        ASSERT_TRUE(p.Begin()) << k.xpath;
+        SearchSet* result = p.Query(k.xpath);
+        p.End();
+        ASSERT_NE(nullptr, result) << k.xpath;
+        VdbSessionInfo(3, nullptr, &after);
+        EXPECT_EQ(before + 1, after) << k.xpath;
+        EXPECT_EQ(k.records, result->GetRecordCount()) << k.xpath;
+        int set = 0, records = 0, hits = 0;
+        ASSERT_EQ(1, VdbGetSearch(&set, &records, &hits)) << k.xpath;
+        EXPECT_EQ(result->GetNumber(), set) << k.xpath;
+        EXPECT_EQ(k.records, records) << k.xpath;
+    }
+}
+
+// The limit counts records, not hits: the first record gives both of its a elements.
+TEST_F(StoredTreeTest, HitsOfALimitedNumberOfRecords)
+{
+    VXProcessorMain p(nullptr);
+    ASSERT_TRUE(p.Begin());
+    SearchSet* result = p.Query("/r/a");
+    p.End();
+    ASSERT_NE(nullptr, result);
+    const Hits all = {{rid, 2}, {rid, 5}, {rid2, 2}};
+    EXPECT_EQ(parts(rid, {2, 5}), readHits(result, 1));
+    EXPECT_EQ(all, readHits(result, 2));
+    EXPECT_EQ(all, readHits(result));
 }
 
 }  // namespace
